The simulated serial port ignores writes to the UART's FIFO control register. A program that resets the receive FIFO before it starts to listen still reads the stale bytes that were waiting, so --simulate behaves differently from a real 16550 at this point. A receive FIFO reset, written with the FIFOs enabled, should discard everything that has arrived up to that moment, on COM1 and COM2 alike, while the line keeps running. The register handling should also read in terms of UART registers instead of bare offsets and bit values. Other reads and writes keep their present results.

Out32 acts on one register today. It checks that the address belongs to COM1 or COM2 and that offsetOf gives 3, and then it stores the low byte of value in lcr_. Every other write falls through without effect. The comment below that check explains this for the divisor, the interrupt enable register and the transmit register, because the unit sends at 9600 baud whatever the PC asks. It does not mention offset 2, which on a write is the FIFO control register, and no reason given there covers it.

That omission matters because this port does model a receive FIFO. FifoBytes is 16, fifo_ holds the waiting bytes, and the line status read reports whether any are there. On a 16550, software empties that FIFO by writing the FIFO control register with bit 0 (FIFO enable) and bit 1 (receive FIFO reset) both set. Here the write is lost, so the old bytes stay in fifo_ and are delivered as if they had arrived after the reset.

A concrete case shows the difference. Suppose nine bytes have arrived since the port was made and nobody has read them. The program writes 0x07 to 0x3FA and then reads the line status at 0x3FD. At present the write does nothing, fifo_ is not empty, and the read returns 0x61, which claims that data is ready. With the reset honoured, the same read at the same clock time returns 0x60. The pair 0x2FA and 0x2FD has to give the same two results, since both COM addresses listen to one simulated unit.

Clearing fifo_ alone is not enough. The queue is filled lazily: bytes enter it only when catchUp runs, which happens on a data read, on a line status read or while waiting. If nothing has polled the port yet, fifo_ is empty even though bytes are already due. A bare clear would then remove nothing, and the next status read would bring in those same bytes and return 0x61. So the reset has to call catchUp first and clear fifo_ afterwards. That order makes the moment of the write the dividing line between old and new bytes.

The line itself must not restart. A FIFO reset is an action on the PC's side, and the unit does not know about it. I therefore leave lineStart_ and arrived_ to catchUp and touch only fifo_. The next byte received is the one that the unit sends next, which often lies in the middle of a frame, so the reader still has to find the sync byte. bytesArrived is documented as counting bytes kept or dropped, so the discarded ones rightly remain in its total.

The condition needs both bits. On a 16550 the other bits of the FIFO control register take effect only when bit 0 is written as 1, so 0x02 alone is not a valid reset, and 0x01 enables the FIFOs without asking for one. I compare value masked with 0x03 against 0x03. The values 0x03, 0x07 and 0xC7 then discard the waiting bytes, while 0x00, 0x01, 0x02 and 0x04 leave them alone. The transmit reset bit and the trigger level need no handling, because nothing is sent here and no interrupts are raised.

I considered going further and tracking whether the FIFOs are enabled, so that the register at offset 2 could report it when read. That needs state which the class does not have, and it would alter the 0x01 that this read returns now. The class also promises a 16-byte FIFO from the start, without any enabling write. The reset needs no new state at all, so it fits the existing members, and the read at offset 2 keeps returning 0x01.

Adding one more bare offset to Out32 would make the code harder to follow. Offset 2 means interrupt identification on a read and FIFO control on a write, and Inp32 already mixes the values 0x80, 12, 0x60 and 1 with cases labelled 0, 3, 5 and 2. I prefer to name the registers in an enum class, with two names for the shared offset, and to name the bits next to it. Both functions can then switch on the same names, and the 16550 rules are stated in one place.

The address check can fold into the same step. Today com1, com2 and offsetOf each repeat part of the address ranges, and offsetOf gives a meaningful answer only after one of the other two has accepted the address. A single lookup that returns std::optional removes that dependency. The bounds must stay exact: 0x3F8 to 0x3FF and 0x2F8 to 0x2FF are accepted, while 0x400 and 0x300 are not. A read from any other address still returns 0xFF, and a write there still does nothing.

The remaining reads keep their values. With the divisor latch bit set in lcr_, offset 0 still returns 12, and offset 1 still falls to the default and returns 0, which is also the correct high byte of that divisor. I include <optional> for the lookup. I also include <algorithm> and <utility>, because std::min and std::move are used here and should not depend on what other headers happen to bring in.

A test with FakeClock should advance the clock by a few milliseconds without polling, write 0x07 to the FIFO control register, and expect 0x60 from the line status. It should then advance past the next byte and expect 0x61, which shows that the line kept running. A second case should write 0x01 and 0x02 and expect the waiting bytes to survive. The live link probably writes this register only while opening the port, when little or nothing has arrived, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "unitsim/sim_port_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace nimbrel::unitsim {
 
@@ -10,14 +13,34 @@
 constexpr double ByteSeconds = LiveFrameSeconds / LiveFrameBytes;
 constexpr size_t FifoBytes = 16;
 
-bool com1(int address) {
-    return address >= 0x3F8 && address < 0x400;
-}
-bool com2(int address) {
-    return address >= 0x2F8 && address < 0x300;
-}
-int offsetOf(int address) {
-    return com1(address) ? address - 0x3F8 : address - 0x2F8;
+// The UART's registers by their offset from the port's base address.
+enum class Register {
+    Data = 0,             // the divisor latch's low byte while DivisorLatchBit is set
+    InterruptEnable = 1,  // and its high byte
+    InterruptId = 2,      // when read
+    FifoControl = 2,      // when written
+    LineControl = 3,
+    ModemControl = 4,
+    LineStatus = 5,
+    ModemStatus = 6,
+    Scratch = 7,
+};
+constexpr int RegisterCount = 8;
+
+constexpr int DivisorLatchBit = 0x80;     // line control
+constexpr int Divisor9600 = 12;
+constexpr int NoInterruptPending = 0x01;  // interrupt identification
+constexpr int DataReady = 0x01;           // line status
+constexpr int TransmitterIdle = 0x60;
+// FIFO control: the receive reset (bit 1) counts only together with the FIFO enable (bit 0).
+constexpr int ReceiveFifoReset = 0x03;
+
+// The register at an I/O address of COM1 or COM2; nothing for any other address.
+std::optional<Register> registerAt(int address) {
+    for (int base : {0x3F8, 0x2F8})
+        if (address >= base && address < base + RegisterCount)
+            return static_cast<Register>(address - base);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,29 +82,46 @@
 }
 
 void SimPortIo::Out32(int address, int value) {
-    if ((com1(address) || com2(address)) && offsetOf(address) == 3) lcr_ = value & 0xFF;
-    // Divisor, interrupt enable and the transmit register change nothing here: the unit sends
-    // at 9600 baud whatever the PC asks, and the live link never sends.
+    std::optional<Register> reg = registerAt(address);
+    if (!reg) return;
+    switch (*reg) {
+    case Register::LineControl:
+        lcr_ = value & 0xFF;
+        break;
+    case Register::FifoControl:
+        if ((value & ReceiveFifoReset) == ReceiveFifoReset) {
+            // Bytes already due are in the FIFO by now and go with the rest. The line runs on,
+            // so the next byte may well come from the middle of a frame.
+            catchUp();
+            fifo_.clear();
+        }
+        break;
+    default:
+        // Divisor, interrupt enable and the transmit register change nothing here: the unit
+        // sends at 9600 baud whatever the PC asks, and the live link never sends.
+        break;
+    }
 }
 
 int SimPortIo::Inp32(int address) {
-    if (!com1(address) && !com2(address)) return 0xFF;
-    switch (offsetOf(address)) {
-    case 0: {
-        if (lcr_ & 0x80) return 12;  // the divisor latch
+    std::optional<Register> reg = registerAt(address);
+    if (!reg) return 0xFF;
+    switch (*reg) {
+    case Register::Data: {
+        if (lcr_ & DivisorLatchBit) return Divisor9600;
         catchUp();
         if (fifo_.empty()) return 0;
         int b = fifo_.front();
         fifo_.pop_front();
         return b;
     }
-    case 3:
+    case Register::LineControl:
         return lcr_;
-    case 5:
+    case Register::LineStatus:
         catchUp();
-        return 0x60 | (fifo_.empty() ? 0 : 1);
-    case 2:
-        return 0x01;
+        return TransmitterIdle | (fifo_.empty() ? 0 : DataReady);
+    case Register::InterruptId:
+        return NoInterruptPending;
     default:
         return 0;
     }
